Uuid::Parse spells out the same decoding of two hex digits into a byte, including the check for invalid digits, once for the hyphenated form and once for the 32-digit form. Keep that rule in one place so the two forms cannot drift apart, with parse results unchanged.

Uuid::Parse has two loops over the 16 bytes, one for the hyphenated form and one for the 32-digit form. Their bodies do the same thing: call Hexval on two adjacent characters, return std::nullopt if either result is negative, and otherwise store h << 4 | l. Only the offset of the first digit differs: kPos[i] in one loop, 2 * i in the other. Any change to how a digit pair is validated or combined therefore has to be made twice, and missing one copy would make the two forms disagree.

I move the pair decoding into a small helper next to Hexval, which takes a pointer to the first digit and reports failure through a bool. Each loop then states only where its digits are. I also consider folding both branches into a single loop that picks the offset by form. That would mix the hyphen check and the kPos table with a case that needs neither, and the two short branches read more clearly. Returning the byte as an int with -1 for failure would work too, but the caller would then need a temporary and a cast in each loop.

Results stay the same. For the pair "4f", the present lines get h = 4 and l = 15 and store 0x4f, and the helper stores the same value. For "4g", l is -1, so Parse returns std::nullopt before and after. A failure midway leaves earlier bytes filled in u, but u is local and is discarded, as it is today. The pointer reads exactly the two characters that the indexing reads now: the last pair starts at offset 34 in the hyphenated form and at 30 in the 32-digit form, so neither goes past the end of the text.

Callers need no change, because the signature of Parse is untouched. A test should pin down that both forms of one id give equal values, and that a bad character in either the first or the second position of a pair is rejected in both forms.

@@ -20,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the two hex digits at p into *out; false if either is not a hex digit.
+bool HexByte(const char* p, uint8_t* out) {
+  int h = Hexval(p[0]), l = Hexval(p[1]);
+  if (h < 0 || l < 0) return false;
+  *out = static_cast<uint8_t>(h << 4 | l);
+  return true;
 }
 
 // Random bytes for new ids, taken from the system in blocks of 32 ids per
@@ -75,19 +83,13 @@
     if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
     // Offset of each byte's first digit, stepping over the hyphens at 8, 13, 18 and 23.
     static constexpr int kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 16; ++i) {
-      int h = Hexval(s[kPos[i]]), l = Hexval(s[kPos[i] + 1]);
-      if (h < 0 || l < 0) return std::nullopt;
-      u.bytes[i] = static_cast<uint8_t>(h << 4 | l);
-    }
+    for (int i = 0; i < 16; ++i)
+      if (!HexByte(s.data() + kPos[i], &u.bytes[i])) return std::nullopt;
     return u;
   }
   if (s.size() == 32) {
-    for (int i = 0; i < 16; ++i) {
-      int h = Hexval(s[2 * i]), l = Hexval(s[2 * i + 1]);
-      if (h < 0 || l < 0) return std::nullopt;
-      u.bytes[i] = static_cast<uint8_t>(h << 4 | l);
-    }
+    for (int i = 0; i < 16; ++i)
+      if (!HexByte(s.data() + 2 * i, &u.bytes[i])) return std::nullopt;
     return u;
   }
   return std::nullopt;
